When another program has the session state file open at startup, `LoadSessionState` gives up on the first failed read. The session then runs without its saved rate limits and pause flag, and the next save can replace the file with those start values, so the user's settings are gone for good.

A file that is in use only briefly should still be loaded, at the cost of a short wait. If it stays in use, saves should leave the existing file alone and report `S_FALSE` for as long as the session keeps the values it started with. Once those values change, saving works as before.

`LoadSessionState` makes one call to `ReadWholeFile` and returns on any failure. For a missing file that is right, because there is nothing to restore. For a file that another program has open it is wrong, because the limits are on disk and only out of reach at that moment. A virus scanner, a backup tool or an indexer can cause this, and startup is a likely time for it.

The silent return does more harm later. The session goes on with whatever it was created with, normally no limits and not paused, and the program saves session state while it runs and again at shutdown. A save compares its content with the file and probably writes when they differ. By then the other program has let go of the file, so the start values replace the saved ones.

Take a file with a download limit of 51200, an unlimited upload and the pause flag set, held open by a scanner while the program starts. At present the read fails, the function returns, and the session runs unlimited and unpaused. The next save carries -1, -1 and false. These differ from the file, so the 51200 and the pause flag are lost, and the next start has nothing to restore even though the scanner is long gone.

Two things are needed, because there are two losses. The session should get its limits when the file is busy only for a moment, so the load has to try again. When the file stays busy, the session cannot have its limits in this run, but the file should survive for the next one. A retry alone only makes the loss rarer, and protecting the file alone still starts the user without limits after a very short collision.

For the retry I allow five attempts with 50 ms between them, so a file that stays busy delays the load by four pauses, 200 ms in total plus the reads themselves. A load that succeeds at once does not sleep. Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` lead to another attempt. A missing file or a refused oversized one gives the same answer every time, and waiting for it would slow down each first start for nothing.

This rests on `ReadWholeFile` returning the system error as an `HRESULT`. That is probably so, since `WriteFileAtomically` in that header uses `HRESULT_FROM_WIN32` for a file that already exists, but it still has to be checked. If it returned a plain `E_FAIL` for a busy file, `IsFileInUse` would be false and the load would behave as it does today. The dependency can therefore cost the improvement, but it cannot make anything worse.

I also considered asking `ReadWholeFile` for a wider share mode. That would help against a program that has the file open for writing, but not against one that opened it without sharing, and it would let the load read content that is still being written. Waiting for the other handle to close avoids both problems.

For the longer case, `LoadSessionState` records the path and the values the session has at that moment, encoded in the form a save produces. The record is `g_unloaded`, guarded by the same `g_knownLock` as `g_known`. A save for that path with the same content, while the file exists, returns `S_FALSE` before it looks at what the file holds. Comparing encoded content needs no new comparison of `SessionStateValues`, and `SaveSessionState` already has the string at hand.

The start values are read from the session instead of being assumed to be the defaults of `SessionStateValues`. If the setup code gives the session something else before the load, the defaults would not match and the first save would overwrite the file after all. If the setup changes limits or the pause state after the load, the record would be out of date in the same way, so the order of calls there is worth checking. The session is asked before the lock is taken, so the lock is not held during that call.

The record has to end at the right time. As soon as a save brings other content, the user or the program has chosen something in this run, and `g_unloaded` is cleared before the save goes on. Suppose the user sets an upload limit of 10000 after a failed load: that save proceeds normally with all three current values. If the user later goes back to unlimited, that is a real choice and is saved too, because the record is gone. Clearing it only after a successful write would miss the case where the chosen values happen to equal the file, and a later return to the start values would then be ignored.

A file that has been deleted in the meantime has nothing left to protect, so the check also asks for `exists`, and the save then creates the file as usual. The path comparison keeps a record made for one data folder from holding back a save in another, which is the same care `KnownStateFile` takes. A later load that does not find the file in use clears the record, and after a successful read it does so only once the values have been applied. A save from another thread in between is then still held back.

Another option is to finish the load late, when a save finds the file readable again. I reject it because limits would appear in the middle of a run, or a running session would suddenly pause, with no action by the user. It would also work only for the overload that has the session, while `JobManager` saves values it already knows. Merging the saved limits into a save, field by field, has a similar flaw: it writes a combination that was never in force.

For callers, the visible differences are the possible short wait in `LoadSessionState` and `S_FALSE` from a save that leaves the unloaded file alone. `S_FALSE` already stands for a save that did not write, and it is a success code, so a check for a negative result still passes. The record made in `g_known` is not touched on this path, so the shortcut for repeated saves is unaffected.

A test should write a state file with a download limit of 51200, open it with a share mode of 0 and call `LoadSessionState`. After closing the handle, `SaveSessionState` with the session's own values should return `S_FALSE` and leave the bytes as they were, and a second load should then bring back the 51200. A further case should save a different limit after the failed load and expect the file to change, then save the start values and expect it to change again. For the retry, a thread that closes the handle after the first pause shows that the limit is applied in the same call.

@@ -3,7 +3,9 @@
  * and back. A save goes from the session through ReadSessionValues and EncodeSessionState to an
  * atomic write; a load goes the other way through DecodeSessionState into ApplySessionValues. A
  * remembered copy of the file, shared under one lock, lets a repeated save of the same values
- * finish without reading or writing the content.
+ * finish without reading or writing the content. A load that finds the file in use by another
+ * program tries again for a moment; if the file stays in use, saves leave it alone until the
+ * session's values are no longer those it started with.
  */
 #include "engine/SessionState.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <libtorrent/bdecode.hpp>
@@ -34,6 +37,22 @@
     WIN32_FILE_ATTRIBUTE_DATA stamp{};
 };
 
+// A file that was in use by another program when the session wanted to load it. It still holds the
+// user's limits, and the session runs without them, so a save of the values the session merely
+// started with must not replace it.
+struct UnloadedStateFile {
+    // Kept for the same reason as in KnownStateFile; empty when there is no such file.
+    std::wstring path;
+    // What the session had in place of the file's values, encoded as a save encodes it.
+    std::string startContent;
+};
+
+// A scanner or a backup holds so small a file only briefly: four pauses between five attempts, at
+// most 200 ms of waiting at startup.
+constexpr int kLoadAttempts = 5;
+constexpr DWORD kLoadRetryDelayMs = 50;
+constexpr size_t kLoadMaxBytes = 1u << 20;
+
 bool ReadStamp(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& stamp)
 {
     return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &stamp) != FALSE;
@@ -50,6 +69,40 @@
 
 std::mutex g_knownLock;
 KnownStateFile g_known; // guarded by g_knownLock
+UnloadedStateFile g_unloaded; // guarded by g_knownLock
+
+// The failures that pass once the other program closes its handle. A missing file or one that is
+// too large gives the same answer at every attempt.
+bool IsFileInUse(HRESULT hr)
+{
+    return hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || hr == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
+}
+
+// Reads the file for a load and waits a little for another program to let go of it. The result is
+// that of the last attempt.
+HRESULT ReadFileForLoad(const std::wstring& path, std::string& content)
+{
+    HRESULT hr = ReadWholeFile(path, content, kLoadMaxBytes);
+    for (int attempt = 1; attempt < kLoadAttempts && IsFileInUse(hr); ++attempt) {
+        ::Sleep(kLoadRetryDelayMs);
+        hr = ReadWholeFile(path, content, kLoadMaxBytes);
+    }
+    return hr;
+}
+
+// An empty record lets saves write again.
+void RememberUnloaded(UnloadedStateFile unloaded)
+{
+    std::lock_guard<std::mutex> guard(g_knownLock);
+    g_unloaded = std::move(unloaded);
+}
+
+// Whether `content` is only what the session started with after the file at `path` could not be
+// loaded. The caller holds g_knownLock.
+bool IsStartContentOfUnloaded(const std::wstring& path, const std::string& content)
+{
+    return g_unloaded.path == path && g_unloaded.startContent == content;
+}
 
 } // namespace
 
@@ -151,6 +204,13 @@
     // Taken before the content is read: if the file changes in between, the older stamp is
     // remembered and the next save reads it again.
     const bool exists = ReadStamp(path, stamp);
+    // Nobody chose these values in this run, while the file holds some that were chosen: it stays
+    // for the next start.
+    if (exists && IsStartContentOfUnloaded(path, content))
+        return S_FALSE;
+    // Other values are a choice made in this run, and so is a later return to the start values.
+    // With the file gone there is nothing left to keep.
+    g_unloaded = {};
     const bool known = exists && g_known.path == path && SameStamp(g_known.stamp, stamp);
     std::string stored;
     if (known)
@@ -173,11 +233,20 @@
 
 void LoadSessionState(lt::session& session)
 {
+    const std::wstring path = SessionStatePath();
     std::string content;
-    if (FAILED(ReadWholeFile(SessionStatePath(), content, 1u << 20)))
+    const HRESULT hr = ReadFileForLoad(path, content);
+    if (IsFileInUse(hr)) {
+        // The session is asked here, before RememberUnloaded takes the lock.
+        RememberUnloaded({path, EncodeSessionState(ReadSessionValues(session))});
         return;
-    // What was read before a damaged key is applied all the same.
-    SessionStateValues values;
-    DecodeSessionState(content, values);
-    ApplySessionValues(session, values);
-}
+    }
+    if (SUCCEEDED(hr)) {
+        // What was read before a damaged key is applied all the same.
+        SessionStateValues values;
+        DecodeSessionState(content, values);
+        ApplySessionValues(session, values);
+    }
+    // Last, so that a record from an earlier load protects the file until its values are applied.
+    RememberUnloaded({});
+}
